The entry lists mix real values with entries that are not values. The blank entry clears the field, and "____Festgestein" and "____Lockergestein" flip between the rock and loose-soil lists. Nothing on screen says so: the blank entry looks like an empty row, and the two switch entries look like any other text. Please make the switch entries stand out in italics, and let these three entries say in a short German tool tip what choosing them does. A switch entry too wide for the list must still show its full text too. Ordinary values keep their present look and tool tips.

The list is filled by one `addItems(items)` call from plain strings, so every row gets the same look. The only per-entry information is the tool tip from `markCutEntries`, and it depends purely on width: the entry's own text if it does not fit, otherwise nothing. An entry that performs an action is therefore shown exactly like an entry that stores a value.

Three entries are such actions, and the program already has names for them in `dictionary/selection_lists.h`. `kBlankEntry` is a single blank and clears the field when chosen. `kSwitchToRock` and `kSwitchToLooseSoil` are documented there as not being values, because choosing one flips the lists. I compare against these constants instead of repeating their texts or testing for leading underscores, so a value that happens to start with an underscore is not mistaken for a switch. The header is probably reached already through the engine's header, but I include it directly because this code now depends on it.

The tool tip is the right place for the explanation, since it leaves the entry text alone. Changing the displayed text would disturb the list's search by first letters, and it would make the rows differ from the strings the engine supplies. The blank entry gets only a tool tip, because italics on a single blank show nothing. The switch entries get both the hint and the italic font, so they can be told apart without hovering over them.

I set the italic font once per rebuild, directly after `addItems(items)`. `markCutEntries` is the wrong place for it, because it recalculates tool tips against the current viewport width and the font does not depend on that width. The item font starts from a default `QFont()` with only italic set on it, so family and size should still come from the list when the row is painted. Copying the list's whole font into each item could pin an old size if the list's font changes later.

The font does affect the width check. An italic text can have a different advance from the upright one, so measuring a switch entry with the list's plain metrics could judge it as fitting when it is cut. `markCutEntries` therefore keeps a second `QFontMetrics` built from the italic form of the list's font and uses it for switch entries only. All other entries are measured with the same metrics and the same `> room` comparison as today.

Both reasons for a tool tip can apply to one entry, so I collect lines and join them: first the full text if the entry is cut, then the hint if there is one. Take "____Festgestein" with an assumed advance of 120 pixels. In a viewport 200 pixels wide, `room` is 196, so today the tool tip is empty; with the new code it is "Wechselt zu den Festgestein-Listen". In a viewport 100 pixels wide, `room` is 96, so today the tool tip is "____Festgestein"; with the new code that text is the first line and the hint is the second. An ordinary value has no hint, so it yields its own text when cut and an empty tool tip otherwise, as before.

In `markCutEntries` I read the text from the item instead of from `shown_`. `shown_` is assigned before `clear()`, so for a moment it can describe different rows from the ones in the widget. A resize handled at that moment would otherwise risk indexing the wrong vector. The helpers need only a `QString` or a `QFont`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should show a list containing a blank, both switch entries and an ordinary value in a wide widget. It should check the three hints, the italic font on the two switch entries alone, and an empty tool tip on the value. Narrowing the widget should then put the full switch text above its hint and give a cut value just its own text. Item texts should equal the strings passed in throughout.

@@ -1,10 +1,39 @@
 #include "shell/gui/entry_list_box.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include "dictionary/selection_lists.h"
+
 namespace velda::gui {
+
+namespace {
+
+// The entries that flip between the loose-soil and the rock lists.
+bool isSwitchEntry(const QString& entry) {
+  const std::string text = entry.toStdString();
+  return text == kSwitchToRock || text == kSwitchToLooseSoil;
+}
+
+// What choosing an entry does when it stands for no value; empty for a value.
+QString choiceHint(const QString& entry) {
+  const std::string text = entry.toStdString();
+  if (text == kBlankEntry) return QStringLiteral("Leert das Feld");
+  if (text == kSwitchToRock) return QStringLiteral("Wechselt zu den Festgestein-Listen");
+  if (text == kSwitchToLooseSoil) return QStringLiteral("Wechselt zu den Lockergestein-Listen");
+  return QString();
+}
+
+// Switch entries are set in italics, so that they stand out from the values.
+QFont switchFont(QFont base) {
+  base.setItalic(true);
+  return base;
+}
+
+}  // namespace
 
 EntryListBox::EntryListBox(bool textList, QWidget* parent) : QListWidget(parent), textList_(textList) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,6 +53,10 @@
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries) items << QString::fromStdString(entry);
     addItems(items);
+    for (int row = 0; row < count(); ++row) {
+      // Only the italics are the entry's own; the rest is the list's font.
+      if (isSwitchEntry(item(row)->text())) item(row)->setFont(switchFont(QFont()));
+    }
     scrollToTop();  // a fresh list starts at its first entry
     markCutEntries();
   }
@@ -107,13 +140,21 @@
   markCutEntries();
 }
 
+// The tool tip holds the full text of an entry wider than the list and, on a
+// line of its own, what choosing an entry does that stands for no value.
 void EntryListBox::markCutEntries() {
   const QFontMetrics metrics(font());
+  const QFontMetrics switchMetrics(switchFont(font()));
   const int room = viewport()->width() - 4;
   for (int row = 0; row < count(); ++row) {
     QListWidgetItem* entry = item(row);
-    const bool cut = metrics.horizontalAdvance(entry->text()) > room;
-    entry->setToolTip(cut ? entry->text() : QString());
+    const QString text = entry->text();
+    const QFontMetrics& used = isSwitchEntry(text) ? switchMetrics : metrics;
+    QStringList lines;
+    if (used.horizontalAdvance(text) > room) lines << text;
+    const QString hint = choiceHint(text);
+    if (!hint.isEmpty()) lines << hint;
+    entry->setToolTip(lines.join(QLatin1Char('\n')));
   }
 }
 
